Show always adds the icon of the box type to the caller's flags. A caller who wants a question with a stop icon therefore gets an exclamation mark. Let callers of Show choose the icon through the MB_ICON flags they pass, while caption and buttons stay as they are. Calls that name no icon must keep the icon of their type, so severity and wording can be chosen separately.

Show looks up a caption and an icon for the box type in typeLooks and finally passes `flags | icon` to MessageBox. That works as long as the caller's flags carry only buttons and similar options. It goes wrong once the flags carry an icon too, because the MB_ICON constants are numbers in one four-bit field, masked by MB_ICONMASK, and not independent bits. OR-ing two of them can give a third value, which may be a different icon or no defined icon at all.

Take Show with type Question and `MB_YESNO | MB_ICONSTOP`. The flags are 0x14 and the icon of the type is MB_ICONQUESTION, 0x20. Today the result is 0x34, which means MB_YESNO with MB_ICONEXCLAMATION, an icon that neither the caller nor the type asked for. With the new rule the flags stay 0x14, so the box asks its question with the stop icon. The same type with plain MB_YESNO gives 0x24 before and after.

The rule I want is that an icon in the caller's flags wins and the type supplies one only when that field is empty. I could let the type win by masking out the caller's icon, but that would only make the result predictable and still leave the caller without a choice. Calling MessageBox directly is no substitute either, since the caller would then have to supply the caption and give up the placeholder filling that Show does. A small constexpr function beside the table keeps the rule in one place, and static_assert can check it at compile time without a presenter. The local variable becomes typeIcon, because two icons are now in play and a plain `icon` would not say which one is meant.

The caption still follows the type, so a Question box with a stop icon keeps the question caption. Types from 4 up have no row in the table, so typeIcon stays 0 and the flags go through unchanged, with or without an icon. That is also their result today, but the comment there should say where an icon of such a box comes from. Default-button flags and MB_TOPMOST lie outside MB_ICONMASK, so they do not count as a chosen icon. I do not check whether the caller's icon bits form a defined icon: any non-zero value in the field counts as the caller's choice.

The callers I know of pass MB_OK or MB_YESNO to Show, and neither contains icon bits, so they get what they get now. Only a call that names an icon different from that of its type can see another result. A test with a recording presenter should pin down the Question example with its caption, the same call without an icon, and a Plain box with MB_ICONINFORMATION. It should also combine MB_DEFBUTTON2 with no icon, to show that the icon of the type is still added.

@@ -36,6 +36,17 @@
     {"1403", MB_ICONQUESTION},
 };
 
+// The flags for a box whose type brings typeIcon: an icon that the caller put into the flags wins,
+// and the type's icon goes in only when they name none. The icons are numbers in one field, not
+// separate bits, so two of them must not be OR-ed: MB_ICONSTOP | MB_ICONQUESTION equals
+// MB_ICONEXCLAMATION.
+constexpr int FlagsWithIcon(int flags, int typeIcon) {
+    const bool callerChoseIcon = (flags & MB_ICONMASK) != 0;
+    return callerChoseIcon ? flags : flags | typeIcon;
+}
+static_assert(FlagsWithIcon(MB_YESNO, MB_ICONQUESTION) == (MB_YESNO | MB_ICONQUESTION));
+static_assert(FlagsWithIcon(MB_YESNO | MB_ICONSTOP, MB_ICONQUESTION) == (MB_YESNO | MB_ICONSTOP));
+
 } // namespace
 
 TDialogBox::TDialogBox(std::unique_ptr<TDialogPresenter> presenter) : presenter_(std::move(presenter)) {}
@@ -51,12 +62,12 @@
 
 int TDialogBox::Show(unsigned char type, const std::string& text, int flags) {
     std::string caption;
-    int icon = 0;
-    // Types from 4 up have no row in the table and keep icon 0. Of these only 4 gets a caption, so
-    // type 7 would show an empty one.
+    int typeIcon = 0;
+    // Types from 4 up have no row in the table and bring no icon: their box has one only when the
+    // caller's flags name it. Of these only 4 gets a caption, so type 7 would show an empty one.
     if (type < std::size(typeLooks)) {
         caption = Translate(typeLooks[type].captionKey);
-        icon = typeLooks[type].icon;
+        typeIcon = typeLooks[type].icon;
     } else if (type == Plain && presenter_) {
         caption = presenter_->ApplicationTitle();
     }
@@ -70,7 +81,8 @@
     // A counter rather than a flag: when a second box opens over the first, closing it takes the
     // count from 2 to 1 and IsShowing stays true.
     const TScopeGuard closed([this] { --openCount_; });
-    return MessageBox(composed, caption, flags | icon);
+    // The caption stays that of the type also when the caller chose another icon.
+    return MessageBox(composed, caption, FlagsWithIcon(flags, typeIcon));
 }
 
 void TDialogBox::AddTextArg(const std::string& placeholder, const std::string& value) {
